The library list tests for clicks, for drops on the current project's lists and for pattern drags near the edges repeat themselves. Several of them write out the same four steps to get a list filled, sized and visible. The drag tests repeat the description, the source and the x position on every step, although in most steps only the y position matters. That hides the positions a reader has to follow and makes a new case tedious to write. Make the set-up and the drag steps short and readable, with the same events sent and every existing expectation kept.

The drag tests spell out a complete set of source details for each step. A line such as target.itemDragMove (dragAt ("QMX_PATTERNS", &source, 10, 14)) has one piece of information that differs from the line before it, which is the final 14. The description, the source label and the x position of 10 are the same throughout the edge test, so the number that decides the outcome sits at the end of a long constant expression.

This matters most in the edge test, because its subject is the sequence of y positions. The drag enters and moves at 10, then goes to 14, 80, 145 and 157, then leaves and comes back at 150. A reader has to compare each of these with the one before it and with the edges of a list 159 pixels high. When the steps read as a column of short calls with one argument, that comparison is easy.

The second repetition is the list set-up. Three tests create a list with createLibraryList, then call setRowNames, setBounds at the origin and setVisible (true). The click test does this once for its main list and once for the list without a listener, the drop test does it for the bank list and the pattern list, and the edge test does it for a pattern list. That makes five copies of four lines, and they differ only in the role, the listener, the names and the size.

For the set-up I want a function, shownList, that takes exactly those varying parts and returns the list. It returns the same std::unique_ptr<QMXLibraryList> that createLibraryList returns, so the tests keep their pointers and their dynamic_cast to QMXLibraryListDropTarget. The names are passed as a juce::StringArray, so both names (16) and the braced "A", "B", "C", "D" work as arguments, just as they do for setRowNames today.

For the drags I want a small aggregate, DragOver, that holds what stays constant during one drag: the target, the description and the source component. Its enter, move, drop and exit functions take only y and forward to itemDragEnter, itemDragMove, itemDropped and itemDragExit. The x of 10 lives in one place, in the function that builds the details, and a comment on the struct says so.

I considered a plain function that builds the details for a pattern at a given y. It would shorten the argument, but each step would still name the target and the long override, and the bank drags would need a second function or another parameter. An object fits better, because a drag in these tests really is one source with one description carried over one list in several steps.

Another possibility is a table of steps with expected calls, run in a loop. I reject it for the edge test. That test scrolls the list, replaces its names and reads getLastDragY between steps, and its expected strings depend on topRow and downRow. A table would need columns for all of that, and a failure would point at the loop instead of at the step that went wrong.

The forwarding has to be exact, so I check it on the bank drag. Today the second step passes "QMX_BANK", the label and the point (10, 90) to bankTarget.itemDragMove, and the log gains "selected 2 QMX_BANK_EDIT" and "bankOver 2". With the new form, bankOnBanks.move (90) builds its details through the same dragAt with the same description, source and point, and calls the same override on the same target. The log therefore gains the same two entries, and the comparison with the full list of six calls holds unchanged.

The edge test gives a second example. After the move at 10, the test moves to 14 and to 80, and then expects an empty log and a getLastDragY of 80. Under the new form these are drag.move (14) and drag.move (80), which send the points (10, 14) and (10, 80) in the same order. The first differs from the position before it by 4 pixels, so it still exercises a small move, and the second still lands in the middle of the list.

One test has more than one drag, and there the names should carry the meaning. In the drop test a bank goes over the bank list, a pattern goes over the bank list, a pattern goes over the pattern list, and finally a bank is dropped on the pattern list. Calling them bankOnBanks, patternOnBanks, patternOnPatterns and bankOnPatterns states the combination at each step. That is clearer than working it out from a target name and a string literal.

Lifetime needs a short check, because DragOver holds references. The target belongs to a list that the test owns through its std::unique_ptr, and the source is a label declared in the same test. Each DragOver is a local declared after both of them, so it is destroyed first. The struct owns nothing and does nothing on destruction, so a drag that a test leaves without an exit, such as the bank drag over the bank list, gets no additional event.

The order of the set-up shifts slightly in two places. In the click test the list is filled, sized and shown before SCOPED_TRACE is entered, and in the drop test the bank list is completely set up before the pattern list is created. Neither set-up contains an expectation, so no failure message loses its trace. Within each list the order remains names, bounds, visibility, which is the order the tests use now.

dragAt itself stays as it is, with its explicit source and x, because DragOver builds on it and a check that wants some other position can still call it directly. getLastDragY is also still read from target in the edge test. It is a question about the list and not a step of the drag, so I see no reason to route it through the new object.

No new test is needed, since the tests themselves are what is being tidied. What has to be pinned is that they check as much as before. The expected call lists, the getLastDragY values of 10, 80, 157 and 1000, and the empty logs after the final moves all keep their text and their place between the steps. If one of the short functions forwarded to the wrong override, those exact sequences would probably expose it at once, because entering, moving, dropping and leaving have different effects there.

@@ -131,6 +131,31 @@
 juce::DragAndDropTarget::SourceDetails dragAt (const char* description, juce::Component* source, int x, int y)
 {
     return { description, source, { x, y } };
+}
+
+/** One source dragged with its description over a list that takes drops,
+    10 pixels from the list's left edge; each step gives the y. */
+struct DragOver
+{
+    QMXLibraryListDropTarget& target;
+    const char* description;
+    juce::Component& source;
+    void enter (int y) { target.itemDragEnter (at (y)); }
+    void move (int y) { target.itemDragMove (at (y)); }
+    void drop (int y) { target.itemDropped (at (y)); }
+    void exit (int y) { target.itemDragExit (at (y)); }
+    juce::DragAndDropTarget::SourceDetails at (int y) const { return dragAt (description, &source, 10, y); }
+};
+
+/** One of the library's lists with these rows, w x h and visible. */
+std::unique_ptr<QMXLibraryList> shownList (LibraryListRole role, QMXLibraryListListener* listener,
+                                           const juce::StringArray& rows, int w, int h)
+{
+    auto list = createLibraryList (role, listener);
+    list->setRowNames (rows);
+    list->setBounds (0, 0, w, h);
+    list->setVisible (true);
+    return list;
 }
 } // namespace
 
@@ -376,12 +401,9 @@
                            Case { LibraryListRole::editBanks, nullptr, "bankMenu" },
                            Case { LibraryListRole::editPatterns, nullptr, "patternsMenu" } })
     {
-        const auto list = createLibraryList (c.role, &log);
+        const auto list = shownList (c.role, &log, names (4), 200, 170);
         const auto description = list->getDragDescription().toStdString();
         SCOPED_TRACE (description);
-        list->setRowNames (names (4));
-        list->setBounds (0, 0, 200, 170);
-        list->setVisible (true);
 
         auto& second = rowComponent (*list, 1);
         second.mouseDown (eventOn (second, leftButtonDown, 1));
@@ -406,10 +428,7 @@
     }
 
     // Without a listener nothing is called.
-    const auto quiet = createLibraryList (LibraryListRole::projects, nullptr);
-    quiet->setRowNames (names (2));
-    quiet->setBounds (0, 0, 200, 170);
-    quiet->setVisible (true);
+    const auto quiet = shownList (LibraryListRole::projects, nullptr, names (2), 200, 170);
     auto& row = rowComponent (*quiet, 0);
     row.mouseDown (eventOn (row, leftButtonDown, 1));
     row.mouseDoubleClick (eventOn (row, leftButtonDown, 2));
@@ -424,14 +443,8 @@
 {
     BrowserRig rig;
     ListLog log;
-    auto banks = createLibraryList (LibraryListRole::editBanks, &log);
-    auto patterns = createLibraryList (LibraryListRole::editPatterns, &log);
-    banks->setRowNames ({ "A", "B", "C", "D" });
-    banks->setBounds (0, 0, 39, 170);
-    banks->setVisible (true);
-    patterns->setRowNames (names (16));
-    patterns->setBounds (0, 0, 67, 159);
-    patterns->setVisible (true);
+    auto banks = shownList (LibraryListRole::editBanks, &log, { "A", "B", "C", "D" }, 39, 170);
+    auto patterns = shownList (LibraryListRole::editPatterns, &log, names (16), 67, 159);
     auto& bankTarget = dynamic_cast<QMXLibraryListDropTarget&> (*banks);
     auto& patternTarget = dynamic_cast<QMXLibraryListDropTarget&> (*patterns);
     juce::Label source;
@@ -452,29 +465,33 @@
 
     // A library bank over the bank list: every move selects the row under
     // the pointer and reports it, -1 (below the rows) too; the drop reports the row.
-    bankTarget.itemDragEnter (dragAt ("QMX_BANK", &source, 10, 50));
-    bankTarget.itemDragMove (dragAt ("QMX_BANK", &source, 10, 90));
-    bankTarget.itemDragMove (dragAt ("QMX_BANK", &source, 10, 169));
-    bankTarget.itemDropped (dragAt ("QMX_BANK", &source, 10, 130));
+    DragOver bankOnBanks { bankTarget, "QMX_BANK", source };
+    bankOnBanks.enter (50);
+    bankOnBanks.move (90);
+    bankOnBanks.move (169);
+    bankOnBanks.drop (130);
     EXPECT_EQ (log.take(), (Calls { "bankOver 1", "selected 2 QMX_BANK_EDIT", "bankOver 2", "selected -1 QMX_BANK_EDIT",
                                     "bankOver -1", "bankDropped 3" }));
-    bankTarget.itemDropped (dragAt ("QMX_BANK", &source, 10, 169));
+    bankOnBanks.drop (169);
     EXPECT_EQ (log.take(), Calls { "bankDropped -1" });
 
     // A library pattern over the bank list: interest, but nothing reported.
-    bankTarget.itemDragEnter (dragAt ("QMX_PATTERNS", &source, 10, 50));
-    bankTarget.itemDragMove (dragAt ("QMX_PATTERNS", &source, 10, 90));
-    bankTarget.itemDropped (dragAt ("QMX_PATTERNS", &source, 10, 90));
-    bankTarget.itemDragExit (dragAt ("QMX_PATTERNS", &source, 10, 90));
+    DragOver patternOnBanks { bankTarget, "QMX_PATTERNS", source };
+    patternOnBanks.enter (50);
+    patternOnBanks.move (90);
+    patternOnBanks.drop (90);
+    patternOnBanks.exit (90);
     EXPECT_EQ (log.take(), Calls {});
 
     // A library pattern dropped on the pattern list: the row under the pointer.
-    patternTarget.itemDragEnter (dragAt ("QMX_PATTERNS", &source, 10, 70));
-    patternTarget.itemDropped (dragAt ("QMX_PATTERNS", &source, 10, 70));
-    patternTarget.itemDragExit (dragAt ("QMX_PATTERNS", &source, 10, 70));
+    DragOver patternOnPatterns { patternTarget, "QMX_PATTERNS", source };
+    patternOnPatterns.enter (70);
+    patternOnPatterns.drop (70);
+    patternOnPatterns.exit (70);
     EXPECT_EQ (log.take(), (Calls { "patternsOver 3", "patternsDropped 3" }));
     // A bank dropped on the pattern list is nobody's.
-    patternTarget.itemDropped (dragAt ("QMX_BANK", &source, 10, 70));
+    DragOver bankOnPatterns { patternTarget, "QMX_BANK", source };
+    bankOnPatterns.drop (70);
     EXPECT_EQ (log.take(), Calls {});
 }
 
@@ -486,10 +503,7 @@
 {
     BrowserRig rig;
     ListLog log;
-    auto patterns = createLibraryList (LibraryListRole::editPatterns, &log);
-    patterns->setRowNames (names (16));
-    patterns->setBounds (0, 0, 67, 159);
-    patterns->setVisible (true);
+    auto patterns = shownList (LibraryListRole::editPatterns, &log, names (16), 67, 159);
     auto& target = dynamic_cast<QMXLibraryListDropTarget&> (*patterns);
     juce::Label source;
     // Row 5 at the top, so that rows above it are out of view.
@@ -502,51 +516,52 @@
 
     EXPECT_EQ (target.getLastDragY(), 1000);
     // The first move after entering near the top: last y starts at 1000.
-    target.itemDragEnter (dragAt ("QMX_PATTERNS", &source, 10, 10));
-    target.itemDragMove (dragAt ("QMX_PATTERNS", &source, 10, 10));
+    DragOver drag { target, "QMX_PATTERNS", source };
+    drag.enter (10);
+    drag.move (10);
     Calls expected { "patternsOver " + std::to_string (topRow), "selected " + std::to_string (topRow - 1) + " QMX_PATTERNS_EDIT",
                      "patternsOver " + std::to_string (topRow - 1) };
     EXPECT_EQ (log.take(), expected);
     EXPECT_EQ (target.getLastDragY(), 10);
 
     // Small moves and moves in the middle do nothing but follow the pointer.
-    target.itemDragMove (dragAt ("QMX_PATTERNS", &source, 10, 14));
-    target.itemDragMove (dragAt ("QMX_PATTERNS", &source, 10, 80));
+    drag.move (14);
+    drag.move (80);
     EXPECT_EQ (log.take(), Calls {});
     EXPECT_EQ (target.getLastDragY(), 80);
 
     // Moving down into the bottom margin selects the row below the pointer's.
     const int downRow = patterns->getRowContainingPosition (10, 145);
-    target.itemDragMove (dragAt ("QMX_PATTERNS", &source, 10, 145));
+    drag.move (145);
     expected = { "selected " + std::to_string (downRow + 1) + " QMX_PATTERNS_EDIT",
                  "patternsOver " + std::to_string (downRow + 1) };
     EXPECT_EQ (log.take(), expected);
     // Within 3 pixels of the bottom: nothing, but the position is kept.
-    target.itemDragMove (dragAt ("QMX_PATTERNS", &source, 10, 157));
+    drag.move (157);
     EXPECT_EQ (log.take(), Calls {});
     EXPECT_EQ (target.getLastDragY(), 157);
 
-    target.itemDragExit (dragAt ("QMX_PATTERNS", &source, 10, 157));
+    drag.exit (157);
     EXPECT_EQ (target.getLastDragY(), 1000);
     // Moving up into the bottom margin is no reason to move down.
-    target.itemDragMove (dragAt ("QMX_PATTERNS", &source, 10, 150));
+    drag.move (150);
     EXPECT_EQ (log.take(), Calls {});
 
     // At the first row there is no row above, at the last none below.
     patterns->scrollToEnsureRowIsOnscreen (0);
-    target.itemDragExit (dragAt ("QMX_PATTERNS", &source, 10, 10));
-    target.itemDragMove (dragAt ("QMX_PATTERNS", &source, 10, 10));
+    drag.exit (10);
+    drag.move (10);
     EXPECT_EQ (log.take(), Calls {});
     patterns->scrollToEnsureRowIsOnscreen (15);
-    target.itemDragMove (dragAt ("QMX_PATTERNS", &source, 10, 150));
+    drag.move (150);
     EXPECT_EQ (log.take(), Calls {});
 
     // Below the last row of a short list there is no row below to select.
     patterns->setRowNames (names (3));
     log.take();
-    target.itemDragExit (dragAt ("QMX_PATTERNS", &source, 10, 10));
-    target.itemDragMove (dragAt ("QMX_PATTERNS", &source, 10, 100));
-    target.itemDragMove (dragAt ("QMX_PATTERNS", &source, 10, 150));
+    drag.exit (10);
+    drag.move (100);
+    drag.move (150);
     EXPECT_EQ (log.take(), Calls {});
 }
 
